The Grid Settings dialog asks for horizontal and vertical divisions, a line colour and an on/off state, but the only visual feedback it gives is a small colour swatch. Users have to press OK to find out how dense a grid is, or whether its colour stands out, and then reopen the dialog to correct it.

Please show a small sample of the grid in the dialog. It should follow the numbers, the colour and the enable check as they change, before anything is committed. It should also make clear when the grid is switched off.

The dialog collects four values that together describe a picture, but it presents them as separate fields. The check box goes into row 3 of the grid layout, the button box follows the stretch, and `paintSwatch` fills a pixmap with `m_colour` as the only drawn feedback. Nothing combines the two division counts with the colour, so a user who is unsure about density or contrast has to commit the settings first and judge them afterwards.

What is missing is a sample that draws the pending settings. I want it inside this dialog and independent of the committed copy, because `m_values` is what the caller reads through `values()` and it must not move before OK. The sample therefore has to work from the two spin boxes, the check box and `m_colour`, and it must leave `m_values` alone.

I could give the sample widget a setter and push a fresh `GridSettings` into it whenever something changes. That means gathering the four values at every point of change, including halfway through `loadControls`, where the check box already holds the new state while `m_colour` still holds the old colour. Instead, `GridPreview` takes a function that returns the current settings and calls it in `paintEvent`. A change then only needs `update()`, and Qt normally merges several such requests into one paint, which happens after `loadControls` has finished.

Both spin boxes and the check box have signals I can use. I connect `valueChanged` of each spin box and `toggled` of the check box to a lambda that calls `update()` on the preview. `QOverload<int>::of` selects the integer form of `valueChanged`, which compiles whether or not the installed Qt also has a string overload of that signal. The preview is the context object of these connections, so they end when it is destroyed.

The colour is different, because `m_colour` is a plain member and no signal announces a change to it. `loadControls` assigns it and then calls `paintSwatch`, and the colour picker probably does the same after a choice, since the swatch has to be redrawn there too. Asking for the repaint inside `paintSwatch` covers every route that redraws the swatch. The class declaration stays as it is, so `paintSwatch` finds the preview by object name, and one constant holds that name for both the constructor and the lookup. The lookup cannot fail, because the constructor creates the preview before it reaches `loadControls`.

The meaning of the two counts is easy to get backwards. In `GridSettings`, `numHorzGridDivisions` is the number of columns across the width, so it produces vertical lines, and `numVertGridDivisions` is the number of rows, so it produces horizontal lines. The painting code follows that, and its comments say so, because "horizontal divisions" could easily be read as horizontal lines.

A side with n divisions has n - 1 interior lines, and `gridLineOffsets` places line i at `length * i / divisions`. The sample is 200 by 150 pixels inside its frame. With 4 horizontal and 3 vertical divisions the dialog shows only the two numbers and a patch of colour today. With the preview, those inputs give vertical lines at offsets 50, 100 and 150 and horizontal lines at offsets 50 and 100, in the chosen colour. The default of 2 and 2 gives a single cross, with lines at offsets 100 and 75.

The size is chosen with the densest grid in mind. At the maximum of 50 divisions the vertical lines are 4 pixels apart and the horizontal ones 3 pixels apart, so one-pixel lines still leave background between them. A noticeably smaller sample would turn that setting into a solid block. I add the frame width on both sides when fixing the size, so the drawing area really is 200 by 150 whatever frame the style uses.

A number that OK refuses should not look acceptable in the sample. `gridLineOffsets` checks the same `minimumDivisions` and `maximumDivisions` constants and returns no offsets outside them. If the horizontal box holds 51 and the vertical box holds 3, the vertical lines disappear while the two horizontal lines stay, which shows which box is at fault. This also happens briefly while someone types 12, because the box holds 1 after the first digit. I prefer that to clamping, which would draw a grid the user never asked for.

I read `value()` rather than the typed text. While a box is blank, `value()` still holds the last number, so the sample keeps showing the previous grid until there is a new one. Following the text would need a notification for each text change, including those the spin box makes itself when it restores or steps a number, and `valueChanged` does not report a text change that leaves the number the same. Reading the number keeps the sample and its notification consistent with each other.

The enable check needs some thought because `displayGrid` defaults to false. If an unchecked box meant an empty sample, anyone opening the dialog with default settings would see nothing while choosing counts and colour. I draw the lines at 0.3 opacity when the grid is off and at full strength when it is on. That shows the state clearly and still lets the user set everything up before turning the grid on.

The background has to work for any line colour, including the default of 0, which is black. A flat colour would hide lines of the same colour completely. I use a gradient from RGB 64 grey at the top left to RGB 224 grey at the bottom right. Because it runs diagonally, both horizontal and vertical lines cross a range of shades, so a grey line can match its surroundings only along part of its length. Pure black and pure white lie outside the gradient and differ from it everywhere.

The preview goes into row 4 of the same layout, centred across both columns under the check box. The dialog becomes taller, which is the one visible cost. A plain `QFrame` takes no keyboard focus by default, so the tab sequence is unaffected, and the existing controls keep their object names. The comment in `loadControls` that lists who uses the working colour needs to mention the preview, and so does the description at the top.

A test can find the widget as `gridPreview`, render it with `grab()` and compare pixels inside the frame. It should check that 4 and 3 divisions put the chosen colour at the offsets above, that 51 removes the lines of that direction only, and that clearing the check box fades the lines without removing them. It should also choose a colour through the recorded prompt and confirm that the sample follows while `values()` still returns the old colour. Finally, cancelling and showing the dialog again should bring the sample back to the stored settings.

@@ -5,7 +5,10 @@
  * values, only after checkDivisions has passed both boxes through parseDivisions. showEvent and
  * done bracket each opening through m_open, so every new showing reloads the controls from
  * m_values and drops whatever a cancelled session left behind. Colours move between the stored
- * 0x00BBGGRR form and QColor through the two free conversion functions.
+ * 0x00BBGGRR form and QColor through the two free conversion functions. Below the controls a
+ * GridPreview draws a sample of the grid from the controls and m_colour as they stand, so it shows
+ * the edits before OK commits them. The spin boxes and the check repaint it through their signals,
+ * the colour through paintSwatch.
  */
 #include "GridSettingsDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,78 @@
 protected:
     // Both arrows always work; a step out of range stays at the limit.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// The preview's object name; paintSwatch finds the preview by it.
+constexpr char previewObjectName[] = "gridPreview";
+
+// Where the grid lines fall along a side of the given length, counted from its start. There is one
+// line fewer than there are divisions, because the outer edges carry none; for example, 4 divisions
+// of 200 pixels give 50, 100 and 150. A number of divisions that OK would refuse gives no lines.
+std::vector<int> gridLineOffsets(int length, int divisions)
+{
+    std::vector<int> offsets;
+    if (divisions < CGridSettingsDlg::minimumDivisions || divisions > CGridSettingsDlg::maximumDivisions)
+        return offsets;
+    for (int line = 1; line < divisions; ++line)
+        offsets.push_back(length * line / divisions);
+    return offsets;
+}
+
+// A small sample of the grid. It keeps no settings of its own: each paint asks for the current
+// ones, so after a change it only needs a call to update().
+class GridPreview : public QFrame {
+public:
+    GridPreview(std::function<GridSettings()> currentSettings, QWidget *parent)
+        : QFrame(parent), m_currentSettings(std::move(currentSettings))
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The frame is added on both sides, so the sample inside it has exactly the size wanted.
+        setFixedSize(sampleWidth + 2 * frameWidth(), sampleHeight + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        const GridSettings settings = m_currentSettings();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        paintBackground(painter, area);
+
+        // A grid that is switched off is drawn faintly, not left out, so its divisions and colour
+        // can still be judged before it is switched on.
+        if (!settings.displayGrid)
+            painter.setOpacity(disabledGridOpacity);
+
+        const QColor colour = gridColourToQColor(settings.gridColour);
+        // Horizontal divisions are columns across the width, so they are parted by vertical lines.
+        for (int offset : gridLineOffsets(area.width(), settings.numHorzGridDivisions))
+            painter.fillRect(area.left() + offset, area.top(), 1, area.height(), colour);
+        // Vertical divisions are rows down the height, parted by horizontal lines.
+        for (int offset : gridLineOffsets(area.height(), settings.numVertGridDivisions))
+            painter.fillRect(area.left(), area.top() + offset, area.width(), 1, colour);
+    }
+
+private:
+    // At 50 divisions the lines are still 4 pixels apart across and 3 pixels apart down.
+    static constexpr int sampleWidth = 200;
+    static constexpr int sampleHeight = 150;
+    static constexpr double disabledGridOpacity = 0.3;
+
+    static void paintBackground(QPainter &painter, const QRect &area)
+    {
+        // The shade runs diagonally, so every line crosses a range of greys and no line colour can
+        // match the background along a whole line.
+        QLinearGradient shade(area.topLeft(), area.bottomRight());
+        shade.setColorAt(0, QColor(64, 64, 64));
+        shade.setColorAt(1, QColor(224, 224, 224));
+        painter.fillRect(area, shade);
+    }
+
+    std::function<GridSettings()> m_currentSettings;
 };
 
 }  // namespace
@@ -122,6 +202,25 @@
     m_enableGridCheck = new QCheckBox(QStringLiteral("&Enable grid display"), this);
     m_enableGridCheck->setObjectName(QStringLiteral("enableGridCheck"));
 
+    // The preview reads the controls and the working colour, not m_values, so it shows the edits
+    // before OK. While a box is blank its value() is still the last number, and the preview keeps
+    // showing that.
+    auto *preview = new GridPreview(
+        [this] {
+            GridSettings current;
+            current.displayGrid = m_enableGridCheck->isChecked();
+            current.numHorzGridDivisions = m_horizontalSpin->value();
+            current.numVertGridDivisions = m_verticalSpin->value();
+            current.gridColour = m_colour;
+            return current;
+        },
+        this);
+    preview->setObjectName(QLatin1String(previewObjectName));
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(m_horizontalSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(m_verticalSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(m_enableGridCheck, &QCheckBox::toggled, preview, refreshPreview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -139,6 +238,8 @@
     grid->addWidget(colourLabel, 2, 0);
     grid->addLayout(colourRow, 2, 1);
     grid->addWidget(m_enableGridCheck, 3, 0, 1, 2);
+    // The preview has a fixed size, so it is centred under both columns.
+    grid->addWidget(preview, 4, 0, 1, 2, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -165,8 +266,8 @@
     m_horizontalSpin->setValue(m_values.numHorzGridDivisions);
     m_verticalSpin->setValue(m_values.numVertGridDivisions);
     m_enableGridCheck->setChecked(m_values.displayGrid);
-    // The swatch, the picker and accept all work from this copy; m_values keeps the old colour
-    // until OK.
+    // The swatch, the preview, the picker and accept all work from this copy; m_values keeps the
+    // old colour until OK.
     m_colour = m_values.gridColour;
     paintSwatch();
 }
@@ -191,6 +292,9 @@
     QPixmap swatch(m_colourSwatch->contentsRect().size());
     swatch.fill(gridColourToQColor(m_colour));
     m_colourSwatch->setPixmap(swatch);
+    // No signal announces a new m_colour, so the preview is told to repaint here, together with
+    // the swatch.
+    findChild<QWidget *>(QLatin1String(previewObjectName))->update();
 }
 
 void CGridSettingsDlg::chooseColour()
